The right-click menu of the calculator window offers only the VAT rates, so taking a whole calculation into a spreadsheet means carrying its four numbers over separately. Add a command to that menu, also on Ctrl+Shift+R, that copies net amount, rate, VAT and gross amount as one row of four cells. The columns keep that order in both calculation directions, and the user is told when the row is copied.

`offerRatesCommand` sets the window's context menu policy to `Qt::ActionsContextMenu`, so the menu is made of the actions added to the window. It adds one action, which opens `editRates`. Nothing in that menu deals with the numbers on screen. The window does have a clipboard button, which as far as I know copies the final amount alone, so the other three numbers still have to be copied box by box or retyped.

The saved list already settles what a row should be: `SavedList::textOf` gives lines of four tab-separated texts, which a spreadsheet takes as rows and columns. I use the same shape for the calculation on screen, so nobody has to file an entry just to copy it. A second menu action suits this better than another button, because the window is fixed in size and the menu already exists. I build the action in `offerRatesCommand`, where the menu policy is set, although the function's name speaks only of rates; a separate member function would need a declaration in the header. Adding it after the rates action keeps that one first. The number boxes' own menus still get only the rates command, since `NumberBoxMenu::endWith` is meant for one closing command.

The direction is what needs care. When `pushButton_deFpa` is checked, the price box holds the gross amount and the final box the net one. Copying the boxes in screen order would therefore swap the first and last columns between the two modes. I choose the net and gross boxes from the button's state, so that column one is always net and column four always gross. With 100 at 23 % being added, the row is 100, 23, 23, 123. With 123 at 23 % being extracted, the row is the same. At present, Ctrl+Shift+R has no action in this menu behind it, and the menu has no copy command for either case.

The cells should be numbers that a spreadsheet reads on paste, so a small helper, `spreadsheetRow`, passes each box's value and locale through `AmountText::inLocale`. That function writes the locale's decimal point, no grouping and no trailing zeros. In Greek, 100 at 6.5 % becomes 100, 6,5, 6,5 and 106,5, with tabs between the cells, so the decimal commas do not split them. A price of zero still gives a row, with zeros for the amounts. I see no reason to refuse it, because copying files nothing in the list. A message box confirms the copy, since nothing else on screen would show that it worked.

A test should trigger the action in both directions and compare the clipboard with the exact tab-separated row, once under a Greek locale and once under an English one. It should also check that the rates action is still the first one in the window's menu. The message box is modal, so the test has to close it from a timer. The Greek menu text and message are new `tr` strings, so any translation files probably need entries for them later.

@@ -113,6 +113,16 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The values of the boxes as one row of cells: separated by tabs, each written
+// as a spreadsheet in the desktop's language reads a number.
+QString spreadsheetRow(const QList<const QDoubleSpinBox *> &boxes)
+{
+    QStringList cells;
+    for (const QDoubleSpinBox *box : boxes)
+        cells.append(AmountText::inLocale(box->value(), box->locale()));
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -241,6 +251,25 @@
     addAction(action);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     offerRatesInNumberBoxMenus(action);
+
+    // The window's menu also copies the whole calculation, in the order of the
+    // list's columns whichever way it is worked out: net amount, rate, VAT and
+    // gross amount.
+    auto *copyRow = new QAction(tr("Αντιγραφή υπολογισμού"), this);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    copyRow->setShortcutVisibleInContextMenu(true);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const bool extracting = ui->pushButton_deFpa->isChecked();
+        const QDoubleSpinBox *net =
+            extracting ? ui->doubleSpinBox_final_poso : ui->doubleSpinBox_poso;
+        const QDoubleSpinBox *gross =
+            extracting ? ui->doubleSpinBox_poso : ui->doubleSpinBox_final_poso;
+        QGuiApplication::clipboard()->setText(spreadsheetRow(
+            {net, ui->doubleSpinBox_fpa, ui->doubleSpinBox_additional_poso, gross}));
+        QMessageBox::information(this, tr("Αντιγραφή στο Clipboard"),
+                                 tr("Ο υπολογισμός έχει αντιγραφεί στο Clipboard"));
+    });
+    addAction(copyRow);
 }
 
 // The rates are found where the user's pointer and focus are: at the end of
